The playback tests mostly follow one note that is started and then left alone. They say too little about what happens to a note already playing when the user does something else: seeks it, plays another note, changes the speed from another bubble, or opens bubbles whose waveforms are still unknown. Please cover these cases, along with time passing after a pause, the chosen speed carrying over to later notes, two plays waiting for their media at once, and a chat that closes while a note loads. A regression there would leave the wrong note sounding or marked.

The gap shows best at the end of the speed test. It calls `cycleSpeed` twice with `voiceMessage("other")` and then checks only that `playbackSpeed()` is 1.0. Just before that, a note has been restarted at 1.5× and is at about 0.45, so those two calls come from another message while a note sounds. Nothing checks what they do to that note, and a defect that restarted it, or replaced it with "other", would pass.

The pause test has a similar hole. It toggles the note off and checks the empty mark, the zero progress and the stopped audio, then toggles it on again at once. The virtual clock does not move in between. If a timer of the paused play survived, its next tick could bring the progress back, and the test would never run that tick.

What `ChatVoicePlayback` promises is clear from its header. `_playGeneration` is raised by every play and stop so that late results of an earlier play are dropped, there is one speed for the whole chat, and a pause is a stop. These promises matter most when something interrupts a play, so I want cases built around interruptions.

I keep everything at the level of the public interface and the fakes. Waiting on `playVoiceTask` or looking at internal state would tie the tests to how the work is split up. What a user notices is which note is marked, where its line stands and whether sound is playing, and all three can be read from `playingVoiceId()`, `playbackProgress()` and `isPlaying()`.

The new cases check that triple many times, so the fixture gets `expectPlayingAt` and `expectSilent`. It also gets `addNote`, which stores an encoded note and returns its message, and `toggleTo`, which presses play on a note and waits until that note carries the mark and sounds. The tolerance stays at 0.011, the value the speed test uses, because progress arrives in ticks of 100 ms and sped-up audio is only approximately the ideal length.

For the speed test, I take a concrete run. The 160000-sample note lasts 10 s, was restarted at about 0.3 and reaches about 0.45 after one second at 1.5×. Under the present lines the test ends with the speed value 1.0. Under the new lines it also requires that `loads` has not grown, then advances 1000 ms and expects about 0.6, because the audio already playing continues at 1.5×. A restart of that note at 1× would add only 0.1 in that second and give about 0.55, outside the tolerance.

I should be sure that this is intended behaviour rather than an accident. The header says that the playing note restarts at the new speed, and `cycleSpeed` receives the message whose button was pressed. The object keeps the playing note's id but not its message, so a press on another bubble gives it no message with which to call `playVoice` for the playing note. Leaving that note alone is therefore the reading that fits the interface.

Seeking needs both directions. The note goes from 0.1 to 0.8, where 2 s are left, and one more second takes it to 0.9. Then it goes back to 0.1 and 3000 ms pass, which should give 0.4. That wait outlasts the second that remained of the play from 0.8, so a completion that escaped the generation check would clear the mark and fail the case. A further 7000 ms exceeds the 6 s left, so the last play's own end must clear everything.

Switching with the play button is a separate path from `playVoice`, because toggling the marked note pauses it while toggling any other should start that one. I use a 2 s note and a 10 s note. The short one is left at 0.5, the long one must begin at 0, and 2000 ms later it must be at 0.2 although the short note's end has passed. Returning to the short note must start it from the beginning, since it was stopped and not suspended.

The shared speed also needs a case that spans several notes. At 2× a 10 s note lasts about 5 s, so one second moves it to about 0.2, and the next note must move at the same rate without another press. After that note ends, the speed must still be 2.0, and playing the first note again for 2000 ms must give about 0.4. This catches a reset on stop or on completion, which checking the property before any play would miss.

Loading brings two further interruptions. With `holdLoads` set, two plays can wait at the same time, and once the loads are released only the newer one may reach the speaker. I ask for the second, a 4 s note, from 0.5, so that one second gives 0.75. That also shows that the requested start position belongs to the right play. A short real wait before the checks gives the older load time to land.

For the closing chat, `ChatVoiceHost` states that steps after a wait check `isShown()` and stop silently. The case therefore sets `shown` to false while the load is held, releases it, and expects no sound and no notice. I deliberately do not check the mark there, because the contract does not say whether it is cleared once nobody can see it. Pinning that would turn an implementation detail into a rule.

The last interruption is quieter. Scrolling makes bubbles ask for bars while a note sounds, and the same object does both jobs. The test asks for the playing note's bars and another note's, waits until `waveformRevision()` is 2, and checks that the play is still at 0.2 and moves on to 0.3. Then it seeks the playing note to 0.6, so that anything the waveform work shares with playback is exercised too. The wait allows 60 seconds, as the neighbouring test does, because the workers run in real time.

Timing is the main risk in all of this. Playback time comes from the virtual clock, but loading and decoding do not, so each replay calls `settle()` before the clock moves; otherwise an `isPlaying()` still true from the older play could let the clock run too early. The comment at the top should mention the new ground as well, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Playing voice notes in the chat: where a play starts (seek, far end, after a pause), the speed
-// shared by the chat, late results of an older play, notes without audio, and the waveform
-// computed once per note.
+// shared by the chat, late results of an older play, notes without audio, what interrupts a play
+// under way (a seek, another note, another bubble's speed button, the chat closing), and the
+// waveform computed once per note.
 #include "chat_media_fakes.h"
 
 #include "screens/Chat/chat_voice_playback.h"
@@ -34,6 +35,29 @@
   void play(const Message& message, double from) {
     playback->playVoice(message, from);
     ASSERT_TRUE(waitUntil([&] { return audio->isPlaying(); }));
+  }
+  // Presses play on a note that is not playing and waits until it has taken over.
+  void toggleTo(const Message& message) {
+    playback->togglePlayAudioMessage(message);
+    ASSERT_TRUE(waitUntil(
+        [&] { return playback->playingVoiceId() == message.id && audio->isPlaying(); }));
+    settle();
+  }
+  // Stores a compressed note of `samples` samples in the chat and gives its message.
+  Message addNote(const QString& id, qsizetype samples) {
+    Message note = voiceMessage(id);
+    host.media[note.id] = VoiceCodec::encode(pcmOf(samples));
+    return note;
+  }
+  void expectPlayingAt(const Message& message, double progress) const {
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(playback->playingVoiceId(), message.id);
+    EXPECT_NEAR(playback->playbackProgress(), progress, 0.011);
+  }
+  void expectSilent() const {
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_TRUE(playback->playingVoiceId().isEmpty());
+    EXPECT_EQ(playback->playbackProgress(), 0);
   }
   double progressAfter(std::chrono::milliseconds elapsed) {
     audioClock->advance(elapsed);
@@ -77,6 +101,28 @@
   }
 }
 
+TEST(ChatVoicePlayback, SeekingThePlayingNoteMovesItThere) {
+  Fixture f;
+  const Message note = f.addNote(QStringLiteral("n1"), 160000);
+  f.play(note, 0);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(note, 0.1);
+  // Forward, to where 2 s are left.
+  f.play(note, 0.8);
+  settle();
+  f.expectPlayingAt(note, 0.8);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(note, 0.9);
+  // Back: the moment when the play from 80 % would have ended passes unnoticed.
+  f.play(note, 0.1);
+  settle();
+  f.progressAfter(3000ms);
+  f.expectPlayingAt(note, 0.4);
+  // The last play's own end clears the mark.
+  f.progressAfter(7000ms);
+  f.expectSilent();
+}
+
 TEST(ChatVoicePlayback, SpeedChangeRestartsThePlayingNoteInPlace) {
   Fixture f;
   const Message note = voiceMessage(QStringLiteral("n1"));
@@ -90,10 +136,15 @@
   EXPECT_DOUBLE_EQ(f.playback->playbackSpeed(), 1.5);
   // 7 s left at 1.5× last 4.67 s: one second moves 0.15.
   EXPECT_NEAR(f.progressAfter(1000ms), 0.45, 0.011);
-  // 1.5 → 2 → 1.
+  // 1.5 → 2 → 1, asked from another note: the playing one goes on as it began, at 1.5×.
+  const int loadsAfterRestart = f.host.loads;
   f.playback->cycleSpeed(voiceMessage("other"));
   f.playback->cycleSpeed(voiceMessage("other"));
   EXPECT_DOUBLE_EQ(f.playback->playbackSpeed(), 1.0);
+  settle();
+  EXPECT_EQ(f.host.loads, loadsAfterRestart);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(note, 0.6);
 }
 
 TEST(ChatVoicePlayback, PauseThenPlayStartsFromTheBeginning) {
@@ -106,6 +157,9 @@
   EXPECT_TRUE(f.playback->playingVoiceId().isEmpty());
   EXPECT_EQ(f.playback->playbackProgress(), 0);
   EXPECT_FALSE(f.audio->isPlaying());
+  // Time passing during the pause brings nothing back.
+  f.progressAfter(1000ms);
+  f.expectSilent();
   f.playback->togglePlayAudioMessage(note);
   ASSERT_TRUE(waitUntil([&] { return f.audio->isPlaying(); }));
   EXPECT_NEAR(f.progressAfter(500ms), 0.25, 0.011);
@@ -113,6 +167,46 @@
   f.progressAfter(2000ms);
   EXPECT_TRUE(f.playback->playingVoiceId().isEmpty());
   EXPECT_EQ(f.playback->playbackProgress(), 0);
+}
+
+TEST(ChatVoicePlayback, TogglingAnotherNoteSwitchesToIt) {
+  Fixture f;
+  const Message brief = f.addNote(QStringLiteral("brief"), 32000);
+  const Message lengthy = f.addNote(QStringLiteral("lengthy"), 160000);
+  f.play(brief, 0);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(brief, 0.5);
+  f.toggleTo(lengthy);
+  f.expectPlayingAt(lengthy, 0);
+  // The brief note had 1 s left: its end must not touch the one playing now.
+  f.progressAfter(2000ms);
+  f.expectPlayingAt(lengthy, 0.2);
+  // It was stopped, not suspended: it starts over.
+  f.toggleTo(brief);
+  f.expectPlayingAt(brief, 0);
+  f.progressAfter(500ms);
+  f.expectPlayingAt(brief, 0.25);
+}
+
+TEST(ChatVoicePlayback, ChosenSpeedHoldsForLaterNotes) {
+  Fixture f;
+  const Message first = f.addNote(QStringLiteral("first"), 160000);
+  const Message second = f.addNote(QStringLiteral("second"), 160000);
+  f.playback->cycleSpeed(first);
+  f.playback->cycleSpeed(first);
+  f.play(first, 0);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(first, 0.2);
+  f.toggleTo(second);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(second, 0.2);
+  // 10 s at 2× last 5 s; the end of a note leaves the speed alone.
+  f.progressAfter(5000ms);
+  f.expectSilent();
+  EXPECT_DOUBLE_EQ(f.playback->playbackSpeed(), 2.0);
+  f.toggleTo(first);
+  f.progressAfter(2000ms);
+  f.expectPlayingAt(first, 0.4);
 }
 
 TEST(ChatVoicePlayback, NotesWithoutAudio) {
@@ -173,6 +267,38 @@
   settle();
 }
 
+TEST(ChatVoicePlayback, OfTwoPlaysStillLoadingTheNewerOneSounds) {
+  Fixture f;
+  const Message first = f.addNote(QStringLiteral("first"), 32000);
+  const Message second = f.addNote(QStringLiteral("second"), 64000);
+  f.host.holdLoads = true;
+  f.playback->playVoice(first, 0);
+  settle();
+  f.playback->playVoice(second, 0.5);
+  settle();
+  EXPECT_FALSE(f.audio->isPlaying());
+  f.host.releaseLoads();
+  ASSERT_TRUE(waitUntil([&] { return f.audio->isPlaying(); }));
+  // Time for the older load to land as well.
+  waitUntil([&] { return false; }, 200ms);
+  f.expectPlayingAt(second, 0.5);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(second, 0.75);
+}
+
+TEST(ChatVoicePlayback, ChatClosedWhileTheNoteLoadsStaysSilent) {
+  Fixture f;
+  const Message note = f.addNote(QStringLiteral("n1"), 32000);
+  f.host.holdLoads = true;
+  f.playback->playVoice(note, 0);
+  settle();
+  f.host.shown = false;
+  f.host.releaseLoads();
+  waitUntil([&] { return false; }, 200ms);
+  EXPECT_FALSE(f.audio->isPlaying());
+  EXPECT_TRUE(f.host.notices.isEmpty());
+}
+
 TEST(ChatVoicePlayback, WaveformIsComputedOncePerNote) {
   Fixture f;
   const Message note = voiceMessage(QStringLiteral("n1"));
@@ -211,5 +337,24 @@
   EXPECT_EQ(f.playback->waveformRevision(), kNotes);
 }
 
+TEST(ChatVoicePlayback, BarsAskedDuringAPlayLeaveItAlone) {
+  Fixture f;
+  const Message playing = f.addNote(QStringLiteral("playing"), 160000);
+  const Message other = f.addNote(QStringLiteral("other"), 32000);
+  f.play(playing, 0);
+  f.progressAfter(2000ms);
+  f.playback->waveformFor(playing);
+  f.playback->waveformFor(other);
+  ASSERT_TRUE(waitUntil([&] { return f.playback->waveformRevision() == 2; }, std::chrono::seconds(60)));
+  f.expectPlayingAt(playing, 0.2);
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(playing, 0.3);
+  // A seek afterwards still plays this note's own audio, not the other's.
+  f.play(playing, 0.6);
+  settle();
+  f.progressAfter(1000ms);
+  f.expectPlayingAt(playing, 0.7);
+}
+
 }  // namespace
 }  // namespace brindamel::testing
